The fake provider chooses its canned answer by request path alone, so a test cannot give GET and POST on one path different answers. count() cannot tell them apart either, so a service that sends the wrong method still gets the good reply. Let answer() and count() accept a method in front of the path, as in "POST /v1/refunds". An answer given for a method should win over one given for the bare path. If a path has answers only for other methods, reply 405 and name those methods in an Allow header. Bare paths must keep working as they do now.

When a request is complete, onReadyRead() looks up m_answers with request.path and nothing else. The parsed Request carries a method, since onReadyRead() fills it from the first word of the request line, but the lookup ignores it. Both answer() overloads insert under the path exactly as the test passes it, and count() compares r.path with its argument. The method is therefore recorded but has no influence on the reply or on the count.

That matters for a payment provider, because the same resource often means different things under different methods. Tests already register "/v2/checkout/orders" to stand for the creation of an order, and that is a POST at the real service. If the code under test sent a GET there by mistake, the fake would still answer 201 with the order, and the test would go on as if the order had been created. A test can inspect the requests list by hand to catch this, but the natural tools, answer() and count(), do not help.

The signatures already take a QByteArray, so the smallest compatible extension is to let that text carry an optional method, separated by a space. An extra parameter on answer() and count() would be more explicit, but it would have to be declared in the class, and every combination with the status and Mode overloads would need a decision. The text form mirrors the request line, reads well in a test, and works for Mode::Silent and Mode::Reset without further overloads. It also cannot collide with a useful existing call: a request path is one piece of a request line split at spaces, so a key containing a space can never match today.

I put the interpretation in one small struct, Target, with a parseTarget() function next to it. Text without a space becomes a target with an empty method, and its key() is the path unchanged. Text with a space is split at the first one, and its key() is the method, a space and the path. Both answer() overloads and count() go through parseTarget(), so they cannot disagree about what "POST /a" means.

I upper-case the method while parsing and trim the path. Without that, "post /a" would be stored under a key that an ordinary POST never reaches, and the test author would see a puzzling error reply instead of the canned one. The method of the incoming request is compared as it was sent, because HTTP methods are case-sensitive and a client that sends "post" should not be treated as correct.

The lookup has a fixed order. The key made of method and path comes first, then the bare path. The specific answer wins regardless of which was registered first, so a test can set a general answer for a path and override one method. The consequence is that a later call with the bare path does not replace an earlier one with a method, since the two live under different keys. The comment in answer() promises that a second call for the same path replaces the first, so it has to be reworded to say this.

If neither key exists, a plain 404 would be misleading when the test did register the path, only for another method. The message "No such path" would send the reader looking for a typo in the URL. A 405 with an Allow header says what is actually wrong, and it is also what HTTP prescribes for this case. The methods for that header come from methodsFor(), which walks m_answers and collects the methods registered for exactly this path. QHash has no stable order, so the list is sorted, and the header is the same on every run. A path with no registration at all keeps its 404 and its present body.

As an example, take a test that calls answer("/v2/checkout/orders", 201, body). At present a POST and a GET to that path both receive 201, and they still do afterwards, because the bare path is the second key tried. If the test calls answer("POST /v2/checkout/orders", 201, body) instead, the present lines store a key that no request can match, so even the POST gets 404. With the new lookup the POST gets 201, and the GET gets 405 with "Allow: POST".

Counting follows the same pattern. After one POST and one GET to "/a", count("/a") gives 2 both before and after the change. count("POST /a") gives 0 at present, since no recorded path equals that text, and 1 afterwards. The query string still belongs to the path in every comparison, so "POST /a?x=1" and "POST /a" remain different targets, just as the comment above count() says for the bare form.

The reply needs one further adjustment. The Allow line has to stand between Content-Length and the blank line that ends the head. I keep it in a separate QByteArray that is empty except for the 405 case, so every other reply has the same bytes as now. Content-Length is still computed from the body of the chosen answer, which covers the 405 body as well.

A test should pin down the precedence with both registrations in place and in either order, the 405 with two registered methods so that the sorted Allow value is checked, and the untouched 404 for an unknown path. It should also check that Mode::Reset registered for one method leaves another method on that path with its normal reply. The comment at the top says that the lookup is by path, so it has to change along with the code.

@@ -1,13 +1,57 @@
 /*
  * Serves canned JSON answers over loopback HTTP. listen() has to succeed before baseUrl() names a
- * usable port, and answer() fills m_answers, which is looked up by path once a request is
- * complete. Bytes collect per socket in m_buffers until head and body are there. The request is
+ * usable port, and answer() fills m_answers, which is looked up once a request is complete: first
+ * by method and path, then by path alone. A path with answers only for other methods gets 405.
+ * Bytes collect per socket in m_buffers until head and body are there. The request is
  * recorded before its answer mode is applied, so count() also sees requests that were left silent
  * or reset. A normal reply leaves the connection open for further requests.
  */
 #include "fakeprovider.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+namespace {
+
+// What answer() and count() are asked about: "/a" means any method, "POST /a" just that one.
+struct Target
+{
+    QByteArray method; // empty for any method
+    QByteArray path;
+
+    QByteArray key() const
+    {
+        if (method.isEmpty())
+            return path;
+        return method + ' ' + path;
+    }
+};
+
+Target parseTarget(const QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0)
+        return {QByteArray(), text};
+    // Clients send methods in capitals, so "post /a" is taken as "POST /a".
+    return {text.left(space).toUpper(), text.mid(space + 1).trimmed()};
+}
+
+// The methods that have an answer of their own for this path. Sorted, as QHash has no stable order.
+QByteArrayList methodsFor(const QHash<QByteArray, FakeProvider::Answer> &answers, const QByteArray &path)
+{
+    QByteArrayList methods;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const Target target = parseTarget(it.key());
+        if (!target.method.isEmpty() && target.path == path)
+            methods.append(target.method);
+    }
+    std::sort(methods.begin(), methods.end());
+    return methods;
+}
+
+} // namespace
 
 FakeProvider::FakeProvider(QObject *parent)
     : QObject(parent)
@@ -46,21 +90,26 @@
 
 void FakeProvider::answer(const QByteArray &path, int status, const QByteArray &body)
 {
-    // A second call for the same path replaces the first, so a test can change the answer midway.
-    m_answers.insert(path, {Mode::Reply, status, body});
+    // A second call for the same target replaces the first, so a test can change the answer midway.
+    // "/a" and "POST /a" are different targets: both are kept, and the one with the method wins.
+    m_answers.insert(parseTarget(path).key(), {Mode::Reply, status, body});
 }
 
 void FakeProvider::answer(const QByteArray &path, Mode mode)
 {
-    m_answers.insert(path, {mode, 0, {}});
+    m_answers.insert(parseTarget(path).key(), {mode, 0, {}});
 }
 
-// Compares the whole request target: "/a?x=1" isn't counted for "/a".
+// Compares the whole request target: "/a?x=1" isn't counted for "/a". With a method in front, as in
+// "POST /a", requests with another method aren't counted either.
 int FakeProvider::count(const QByteArray &path) const
 {
+    const Target target = parseTarget(path);
     int n = 0;
-    for (const Request &r : requests)
-        n += r.path == path ? 1 : 0;
+    for (const Request &r : requests) {
+        const bool sameMethod = target.method.isEmpty() || r.method == target.method;
+        n += sameMethod && r.path == target.path ? 1 : 0;
+    }
     return n;
 }
 
@@ -90,8 +139,20 @@
         buffer.remove(0, headEnd + 4 + length);
         requests.append(request);
 
-        const Answer answer = m_answers.value(request.path,
-                                              {Mode::Reply, 404, R"({"error":{"message":"No such path"}})"});
+        Answer answer{Mode::Reply, 404, R"({"error":{"message":"No such path"}})"};
+        QByteArray allow; // a whole header line, for 405 only
+        const QByteArray ownKey = Target{request.method, request.path}.key();
+        if (m_answers.contains(ownKey)) {
+            answer = m_answers.value(ownKey);
+        } else if (m_answers.contains(request.path)) {
+            answer = m_answers.value(request.path);
+        } else {
+            const QByteArrayList methods = methodsFor(m_answers, request.path);
+            if (!methods.isEmpty()) {
+                answer = {Mode::Reply, 405, R"({"error":{"message":"Method not allowed"}})"};
+                allow = "Allow: " + methods.join(", ") + "\r\n";
+            }
+        }
         if (answer.mode == Mode::Silent)
             return;
         // abort() ends the connection at once and the disconnected handler removes this buffer, so
@@ -101,6 +162,7 @@
             return;
         }
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+                      "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n" + allow
+                      + "\r\n" + answer.body);
     }
 }
